The tests for a redraw of AtePane that an exception ends cover one case: one line drawn, without a reset, on a fresh pane. Please also pin down a redraw that fails before its first line while an older list is present, and a reset that fails partway while the pane is scrolled. A failing food store must not leave old lines or a stale scroll position behind.

RedrawThatFailsHalfwayLeavesAWorkingList builds its failure in a local lambda: it opens a Redraw with resetPane set to false, shows "Food 1" and throws std::runtime_error. The checks that follow expect updates to be enabled again and LineCount() to be 1. The pane has drawn nothing before that, so the test cannot tell whether lines of an earlier list survive a failure. Because resetPane is fixed at false, it also says nothing about a reset that is interrupted.

Both situations matter to the user of the pane. A store can fail on its first read, before any showFood call, and the count should then be 0 and not that of the previous list. A reset promises that the pane shows its top once the scope ends, and Redraw does its closing work in a destructor, so that promise should hold during stack unwinding as well. If someone later moved that work into an explicit call at the end of the scope, the ordinary redraw tests could go on passing while the failing path broke.

I move the failure into a fixture helper that takes the number of lines and the reset flag, in the same form as Fill. Copying the lambda into each test would repeat the Redraw setup three times with only two values changing. Giving Fill itself a failure parameter is the other option, but it would complicate a helper that the ordinary tests use, and it would mix its blank line for a count of zero with a failure that draws nothing at all. The existing test keeps its meaning, because a count of 1 without a reset shows the same "Food 1" and throws the same exception.

For the first new case, the pane holds two lines and the next redraw throws at once. The test expects LineCount() to be 0, updates to be enabled, and a following Fill(3) to give 3. For the second, the pane holds 20 lines and the bar is set to 100, which puts the top of the pane at -1000 twips. A reset that throws after 19 lines must then leave 19 lines, y() at 0, the bar's value at 0 and the bar visible. I choose 19 lines because a list that fits the frame would sit at the top anyway, and the check would prove nothing. For the same reason, the test first asserts that y() is below 0, so it stops if the pane has not scrolled.

The file throws std::runtime_error but has no direct include of the standard header that declares it, so it probably relies on another header to bring it in. As the new cases lean on that type further, I include stdexcept explicitly. The pane itself needs no change: its destructor should already cover both cases, and the tests only hold it to that.

@@ -14,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
 
 /// The pane in a host without headings and without a limit.
 class AtePaneTest : public HalvaneTest {
@@ -32,6 +34,14 @@
             pane.AddBlankLine();
         for (int i = 1; i <= count; ++i)
             pane.showFood("Food " + QString::number(i), "1 cup", i, 1);
+    }
+
+    /// Draws count lines in one Redraw and then throws inside it, as a failing food store would.
+    void FillThenFail(int count, bool resetPane = false) {
+        const AtePane::Redraw redraw(pane, resetPane);
+        for (int i = 1; i <= count; ++i)
+            pane.showFood("Food " + QString::number(i), "1 cup", i, 1);
+        throw std::runtime_error("store");
     }
 
     AtePane pane;
@@ -95,13 +105,30 @@
     EXPECT_FALSE(pane.picResultsPane()->isAncestorOf(pane.focusWidget()));
 }
 
+TEST_F(AtePaneTest, RedrawThatFailsAtOnceKeepsNoOldLines) {
+    Fill(2);
+    EXPECT_THROW(FillThenFail(0), std::runtime_error);
+    // The count starts anew with each Redraw, even if no line follows.
+    EXPECT_EQ(pane.LineCount(), 0);
+    EXPECT_TRUE(pane.picResultsPane()->updatesEnabled());
+    Fill(3);
+    EXPECT_EQ(pane.LineCount(), 3);
+}
+
+TEST_F(AtePaneTest, ResetThatFailsHalfwayStillShowsTheTop) {
+    Fill(20);
+    pane.vsResultsPane()->SetValue(100);
+    ASSERT_LT(pane.picResultsPane()->y(), 0);
+    // 19 lines are still higher than the frame, so only the reset can bring back the top.
+    EXPECT_THROW(FillThenFail(19, true), std::runtime_error);
+    EXPECT_EQ(pane.LineCount(), 19);
+    EXPECT_EQ(pane.picResultsPane()->y(), 0);
+    EXPECT_EQ(pane.vsResultsPane()->Value(), 0);
+    EXPECT_TRUE(pane.vsResultsPane()->isVisible());
+}
+
 TEST_F(AtePaneTest, RedrawThatFailsHalfwayLeavesAWorkingList) {
-    const auto fail = [this] {
-        const AtePane::Redraw redraw(pane, false);
-        pane.showFood("Food 1", "1 cup", 1, 1);
-        throw std::runtime_error("store");
-    };
-    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_THROW(FillThenFail(1), std::runtime_error);
     // Unwinding ends the Redraw, which turns updates back on and keeps the one line already drawn.
     EXPECT_TRUE(pane.picResultsPane()->updatesEnabled());
     EXPECT_EQ(pane.LineCount(), 1);
